A compound command passed to inClient, inServer, clientOut or serverOut runs only its first part in the namespace; whatever follows a pipe, `&&` or `;` runs in the caller's own network. The complete command should run in the named namespace, so checks cannot silently inspect the wrong network.

The four helpers put `ip netns exec <namespace> ` in front of `cmd` and hand the resulting string to a shell. That shell splits the string at its operators before `ip` starts, so the prefix covers only the first simple command. With client namespace `vcli4321`, `inClient("true && ip link show vc0")` becomes `ip netns exec vcli4321 true && ip link show vc0`. The second command then looks for `vc0` in the caller's network and probably fails, although the interface may well exist in the client. The opposite mistake is worse: a check could pass on the caller's own routes or sockets.

Callers can avoid this by wrapping their command in `sh -c '…'` themselves, but forgetting the wrapper gives no error. I prefer to make the helpers keep their promise, so a shared function passes the command as one word to `sh -c` inside the namespace. The example then becomes `ip netns exec vcli4321 sh -c 'true && ip link show vc0'`, and both commands run in the client.

The delicate part is quoting, because callers already pass single quotes. One of them sends `bash -c 'echo x > /dev/udp/10.8.0.53/53' 2>/dev/null`. Each single quote in the command becomes `'\''`, so the inner shell receives exactly the text that the outer shell parses today. Single quotes also keep `$`, double quotes and newlines literal for the outer shell, so expansions and heredocs are handled once, by the inner shell. The exit status of the command still comes back through `ip netns exec`, so the boolean results keep their meaning.

Redirections move inside as well. A `2>/dev/null` in the command therefore no longer hides an error from `ip` itself, such as a missing namespace, which seems useful in a test log. I still have to check that no caller relies on a later part running outside. A test should pin down a pipeline and an `&&` chain whose last command sees `vc0`, plus a command containing single quotes.

@@ -28,6 +28,20 @@
   return std::system(cmd.c_str()) == 0;
 }
 
+// The command line that runs all of cmd inside netns. cmd goes to an inner sh as one single-quoted
+// word, so its pipes, && and redirections take effect in the namespace and not in the caller's
+// shell; a quote within cmd becomes '\'' to survive that.
+std::string within(const std::string& netns, const std::string& cmd) {
+  std::string quoted;
+  for (char c : cmd) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return "ip netns exec " + netns + " sh -c '" + quoted + "'";
+}
+
 std::string out(const std::string& cmd) {
   // Trailing newlines are stripped so keys and outputs can be compared and concatenated directly,
   // e.g. "abc\n\n" becomes "abc".
@@ -50,16 +64,16 @@
 }
 
 bool Lab::inClient(const std::string& cmd) const {
-  return sh("ip netns exec " + cli_ + " " + cmd);
+  return sh(within(cli_, cmd));
 }
 bool Lab::inServer(const std::string& cmd) const {
-  return sh("ip netns exec " + srv_ + " " + cmd);
+  return sh(within(srv_, cmd));
 }
 std::string Lab::clientOut(const std::string& cmd) const {
-  return out("ip netns exec " + cli_ + " " + cmd);
+  return out(within(cli_, cmd));
 }
 std::string Lab::serverOut(const std::string& cmd) const {
-  return out("ip netns exec " + srv_ + " " + cmd);
+  return out(within(srv_, cmd));
 }
 
 bool Lab::start(int port) {
